A surface's "material" value often holds a full path from the machine the model was made on. When that file is absent, the reader keeps the bare file name and looks in the model's own folder, so a material still standing in a subfolder of the same name, or in a project folder above the model, is missed and the surface stays without it. When today's lookups find nothing, the folders the value names should help locate the material near the model or in the working folder. Any material found today must remain the one used.

The gap is in how LoadMaterial treats an absolute path. The value is normalised to forward slashes and given the extension ".mat". If no material loads from that path and the path holds a colon or starts with a slash, it is cut down with FileSystem::StripAll to the bare name plus ".mat". From there on, the folders the value named are gone, although they are the best hint the file gives about where the material stands.

Take the value "C:\game\materials\walls\brick.dds" in a model at "models/house/house.mdl", with the project copied elsewhere and opened from its own top folder, so the file is now "materials/walls/brick.mat" relative to the working folder. Today path becomes "C:/game/materials/walls/brick.mat", which does not exist here. It is cut to "brick.mat", then becomes "models/house/brick.mat", and alone is the same string. Neither is there, Material::FindForTexture gets "models/house/brick.mat", and if that finds nothing the function returns with the surface unchanged.

The same loss shows up closer to the model. A relative value "walls/brick.mat" with a model in "maps" is looked up as "maps/walls/brick.mat" and found. The absolute value "C:/art/walls/brick.mat" for the same model only leads to "maps/brick.mat". The two values name the same subfolder, yet just one of them benefits from it.

The part of a foreign path that survives a move is its end. The drive and the upper folders belong to the other machine, while the lower folders usually belong to the project. So I want to take the ends of the written path that keep the file name and at least one folder, and look for each of them under a few sensible folders: the model's own, those above it, and the working folder, which is where relative paths already resolve.

For the example, the ends are "game/materials/walls/brick.mat", "materials/walls/brick.mat" and "walls/brick.mat", and the folders are "models/house", "models" and the working folder. The first end misses three times. The second misses under "models/house" and "models", then hits as "materials/walls/brick.mat", the sixth path of this step. The surface gets its material, and the third end is never looked up.

I put the ends in the outer loop, longest first, and the folders in the inner loop, nearest first. A longer match agrees with more of what the file says, so it is stronger evidence than a short match that happens to lie closer. I leave the bare name out of this step on purpose. Looking for "brick.mat" in every folder above the model would pick up unrelated files by chance, and today's lookup already covers that name beside the model.

The main constraint is that a material found today must not change. Trying the longer ends before the bare name is tempting, because they are more specific, but a model that has both "maps/brick.mat" and "maps/walls/brick.mat" would then switch materials without anyone asking for it. So the whole new step runs after the existing lookups, FindForTexture included. I also keep the present rule that alone is looked at only when no file stands at path. If that file exists but does not load, FindForTexture comes next, exactly as now.

Some of the new paths repeat earlier ones. The relative value "walls/brick.mat" has a single end, which is the value itself, so the working folder and the model's folder have both been covered already. Looking again is harmless when the file is absent, but a file that exists and fails to load would be loaded a second time, probably with a second error line. A small MaterialSearch class in the anonymous namespace therefore remembers the paths it has tried and skips them. It also holds the material found, which lets the old and the new lookups share one Try function.

Splitting the path needs care with names that are not real folders. Empty parts, "." and anything holding a colon are dropped, so "C:" never appears in an end. A ".." removes the folder before it, if there is one: "C:/game/models/../materials/brick.mat" gives "game/materials/brick.mat" and "materials/brick.mat". Without that, an end such as "../materials/brick.mat" would climb out of the folder being searched. A leading ".." has nothing to remove and is simply ignored.

Walking up from the model's folder has a similar trap. Cutting the last part off "../.." gives "..", which is below it rather than above. The walk stops at a folder whose last part is "..", and it also stops when no slash is left or the only one is the leading slash. I considered FileSystem::RealPath to get clean absolute folders, but then a material would be loaded by another path string than the relative ones used so far. That could give the same file two identities in whatever the program keeps by path, which would have to be checked first. Staying with the strings as they stand avoids the question.

The number of lookups should stay small, since this can run once per surface with a missing material. I limit the ends to the lowest 8 folders of the value and the walk to 4 folders above the model's own. With the model's folder and the working folder, that makes at most 8 times 6, so 48 extra file checks for one value in the worst case, and none when the material is found the old way. Real project trees should fit within both limits.

All of this fits in this file. The helpers are free functions and a class in the anonymous namespace, because a new member of ModelFileReader would mean touching its header. LoadMaterial keeps its signature. The reference handling also stays: the search ends with at most one material, which is given to the surface and then released. A material that is still not found remains no damage, and the surface is left as it was.

What a caller notices is limited to surfaces that end up without a material today: some of them now get one. A value with no folder in it, such as "brick.mat" or "C:/brick.mat", has no ends to try and behaves as before.

Tests should pin down the moved project, the foreign path with a subfolder beside the model, and the precedence: with both "maps/brick.mat" and "maps/walls/brick.mat" present, the value "C:/art/walls/brick.mat" must still give the first. One more should hold a ".." in the value, and another should place only a bare "brick.mat" in the folder above the model and check that the surface stays without a material.

@@ -53,6 +53,11 @@
 const int LargeIndexCount = 8000;
 // Three floats of 4 bytes; FinishSurface divides by this to get the vertex count.
 const int BytesOfPosition = 12;
+// How many of the folders a material value names, counted from the file name up, take part in the
+// search for a material that has moved.
+const size_t MaxTailFolders = 8;
+// How many folders above the model's own that search visits.
+const size_t MaxFoldersAbove = 4;
 
 // Bytes of one value of a file data type.
 long long ValueSize(int datatype)
@@ -80,6 +85,57 @@
     case 7: return 4;
     default: return 0;
     }
+}
+
+// The ends of a path that keep its file name and at least one of its folders, longest first.
+// "C:/art/walls/brick.mat" gives "art/walls/brick.mat" and "walls/brick.mat"; a path without
+// folders gives none.
+std::vector<std::string> Tails(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        std::string folder = path.substr(start, slash - start);
+        start = slash + 1;
+        // ".." takes back the folder before it, so no tail climbs out of the folder it is looked
+        // up in.
+        if (folder == "..")
+        {
+            if (!folders.empty()) folders.pop_back();
+        }
+        // A drive letter, "." and the empty part before a leading slash name no folder.
+        else if (!folder.empty() && folder != "." && folder.find(':') == std::string::npos)
+            folders.push_back(folder);
+    }
+    std::vector<std::string> tails;
+    // Starts as the file name and grows by one folder at a time, from the lowest folder up.
+    std::string tail = path.substr(start);
+    for (size_t n = folders.size(); n > 0 && tails.size() < MaxTailFolders; --n)
+    {
+        tail = folders[n - 1] + "/" + tail;
+        tails.push_back(tail);
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The folders a moved material is looked for in: the given one, those above it, nearest first, and
+// last the working folder, as an empty text. "maps/houses" gives "maps/houses", "maps" and "".
+std::vector<std::string> SearchFolders(std::string folder)
+{
+    std::vector<std::string> folders;
+    while (!folder.empty() && folders.size() <= MaxFoldersAbove)
+    {
+        folders.push_back(folder);
+        size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        // Cutting ".." off a path leads down again, not up.
+        if (folder.compare(slash + 1, std::string::npos, "..") == 0) break;
+        folder.erase(slash);
+    }
+    folders.push_back(std::string());
+    return folders;
 }
 
 // One text of a properties chunk from position: up to a zero byte, LF, CR
@@ -99,6 +155,43 @@
     if (data[end] == '\r' && position < data.size() && data[position] == '\n') ++position;
     return true;
 }
+
+// The search for one surface's material. It remembers the paths it has tried, so a file that
+// exists but cannot be loaded is not loaded again when a later step arrives at the same path.
+class MaterialSearch
+{
+public:
+    // The material found, with one reference for the caller to release; null until then.
+    Material* material = nullptr;
+
+    // Loads the material file at path. False when no file stands there or the path was tried
+    // before. True only says that the file exists: material stays null when it cannot be loaded.
+    bool Try(const std::string& path)
+    {
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+        tried.push_back(path);
+        if (FileSystem::GetFileType(path) != FileSystem::File) return false;
+        material = Material::Load(path);
+        return true;
+    }
+
+    // Looks for the tails of the path a model was written with, under the model's folder, the
+    // folders above it and the working folder. The longest tail goes first through all folders,
+    // because a match that agrees with more of the path is more likely the file that was meant.
+    void TryTails(const std::string& written, const std::string& modelfolder)
+    {
+        const std::vector<std::string> folders = SearchFolders(modelfolder);
+        for (const std::string& tail : Tails(written))
+            for (const std::string& folder : folders)
+            {
+                Try(folder.empty() ? tail : folder + "/" + tail);
+                if (material != nullptr) return;
+            }
+    }
+
+private:
+    std::vector<std::string> tried;
+};
 }
 
 ModelFileReader::ModelFileReader(ModelFactory& factory, Stream* stream) : factory(factory), stream(stream)
@@ -477,37 +570,41 @@
 {
     // The value as a path with the extension ".mat", then (for a path of
     // another system) its name alone, beside the model keeping any folder the
-    // value names, its name alone beside the model, and last the material
-    // files that go with a texture of that name.
+    // value names, its name alone beside the model, then the material files
+    // that go with a texture of that name. Last, for a model that was moved
+    // with its project, the ends of the value's path are looked for around the
+    // model and in the working folder; this step comes after all others, so it
+    // never replaces a material they find.
     std::string path = String::Replace(value, "\\", "/");
     // A value naming a texture leads to the material beside it: "brick.dds" becomes "brick.mat".
     if (String::Lower(FileSystem::ExtractExt(path)) != "mat") path = FileSystem::StripExt(path) + ".mat";
-    Material* material = nullptr;
-    if (FileSystem::GetFileType(path) == FileSystem::File) material = Material::Load(path);
+    // Kept whole for the last step, because path loses its folders below.
+    const std::string written = path;
+    const std::string folder = FileSystem::ExtractDir(factory.GetPath());
+    MaterialSearch search;
+    search.Try(path);
     // A drive letter or leading slash marks an absolute path. If nothing was loaded from it,
-    // "C:/art/brick.mat" is cut to "brick.mat", so the search below looks in the model's own
-    // folder.
-    if (material == nullptr && (path.find(':') != std::string::npos || (!path.empty() && path[0] == '/')))
+    // "C:/art/brick.mat" is cut to "brick.mat", so the next lookup is in the model's own folder.
+    if (search.material == nullptr && (path.find(':') != std::string::npos || (!path.empty() && path[0] == '/')))
         path = FileSystem::StripAll(path) + ".mat";
-    if (material == nullptr)
-    {
-        std::string folder = FileSystem::ExtractDir(factory.GetPath());
+    if (search.material == nullptr)
+    {
         // With a model in "maps" and the value "walls/brick.mat", path becomes
         // "maps/walls/brick.mat" and alone becomes "maps/brick.mat"; the first that exists is
         // loaded.
         path = folder + "/" + FileSystem::StripExt(path) + ".mat";
         std::string alone = folder + "/" + FileSystem::StripDir(path);
-        if (FileSystem::GetFileType(path) == FileSystem::File)
-            material = Material::Load(path);
-        else if (FileSystem::GetFileType(alone) == FileSystem::File)
-            material = Material::Load(alone);
-    }
-    if (material == nullptr) material = Material::FindForTexture(path);
+        if (!search.Try(path)) search.Try(alone);
+    }
+    if (search.material == nullptr) search.material = Material::FindForTexture(path);
+    // With a model in "models/house" and the value "C:/game/materials/brick.mat", this reaches
+    // "models/materials/brick.mat" and then "materials/brick.mat" in the working folder.
+    if (search.material == nullptr) search.TryTails(written, folder);
     // A material that cannot be found is not damage: the surface is left as it was and reading
     // goes on.
-    if (material == nullptr) return;
-    surface->SetMaterial(material);
-    material->Release();
+    if (search.material == nullptr) return;
+    surface->SetMaterial(search.material);
+    search.material->Release();
 }
 
 // Appends one sequence to the node, 7 floats per key, and makes sure each ancestor has an entry at
